Several checks in the click exercise tests can pass while the program is wrong. The Form3 test never makes sure that picture 2 has moved before comparing the red frame with it. Wrong answers are not tried after "avanti", "avanti" is not pressed too early, the repeated-word test tries one right position, and the special-words test ignores the counts. How the rule judges answers is not tested without a window either. Please close these gaps so that a fault in judging, counting or marking an answer makes a test fail. The program itself must not change.

The clearest fault is at the end of the Form3 test. Picture 2 has been clicked and the frame sits on it, which the test confirms by comparing `Shape1->pos()` with `img[2]->pos()`. It then shrinks the window by 100 by 80 pixels and waits with `QTRY_COMPARE` for the same two positions to be equal. They were equal before the resize, so the wait can succeed without any re-layout having happened.

Take a picture at (20, 300) with the frame at (20, 300). If the resize never reaches the controls, both stay there and the present comparison passes, although the comment says that it proves something about a later re-layout. If the test first waits for the picture to leave (20, 300), that situation fails. If the picture goes to (18, 270) and the frame stays behind, the position comparison then fails for the right reason.

So I record the picture's position before the resize and wait until it differs before I compare the frame. I use the position rather than the whole geometry, because a picture that changes only its size would leave the frame comparison as weak as it is today. This relies on the window rescaling its controls when it is resized, which is what its base class promises. Picture 2 is in the lower row, so a window 80 pixels shorter should move it up. I keep the second wait as it is, since the frame may follow the picture a moment later.

Looking for the same weakness elsewhere, I find it in the large test of wrong answers, right answer and "avanti". After `Command1` is clicked, the test compares the state string, the words and the word asked for, and then it ends. Nothing is answered in the new exercise. A window that still judged clicks by the first exercise's right position would pass every check in that stretch.

One more wrong click after "avanti" would not be enough, because the new draw may ask for the same position as before, and a stale index would then give the correct result by luck. I therefore step on until `Estratto` differs from `giusta`, and click the control at `giusta`, which was right earlier and is wrong now. Suppose k is 2, the first right position is 0 and the next draw asks for 1. A window with a stale index would mark position 0 as right, whereas the new check expects one more error, the sad face, no mark and all answers still enabled.

Each step taken on the way is a right answer, so the expected count of right answers has to grow with it. I start `esatti` at 1 for the answer already given and raise it at each step. The loop is limited to 40 exercises, and a `QVERIFY` after it fails if no other position ever came up. With fair draws, forty repeats of one position are practically impossible even when k is 2, and the generator is seeded, so the result is the same on every run.

In the same test, "avanti" is expected to be disabled after each wrong click, but it is never pressed in that state. I add the press right after the wrong answers and the sound check. The state string must stay as it was, the words on the controls must still equal `prima`, and `Estratto` must still be `giusta`. The last comparison matters because a new draw could happen to show the same words and ask for another one.

The repeated-word test has the word CASA at both positions and tries one exercise. Whichever position the seed makes right is the only one proved. If the program treated one fixed position as right whenever the words are equal, this test would catch it only when the seed asked for the other. I turn the body into a loop that answers wrongly, then rightly, then presses "avanti", and that stops once both positions have been the right one.

The counts accumulate across that loop. In the first exercise the expected state is the same as today: 0 right and 1 wrong after the first click, then 1 right and 1 wrong. In the second exercise it is 1 right and 2 wrong, then 2 and 2. The loop gives up after 30 exercises, and the comparison of `provate.size()` with 2 turns an incomplete run into a failure.

The test of special words compares only fields 3 and 4 of the state string. For `giusta` equal to 1 it expects "avanti|1", so an error count of 3 or a sad face next to it would go unnoticed. I compare the whole string instead: one more right answer, no errors, the happy face, "avanti" enabled, the mark on `giusta` and every answer disabled. That includes the two fields compared now, so no check is lost.

To know the right count there, I have to know how many exercises have been answered. At present the exercise is left answered at the end of each word, and the next call to `prossimo` clicks an already answered control before it goes on. That click should not count, which makes the arithmetic awkward. I press "avanti" at the end of each word instead, so that every `prossimo` starts from an unanswered exercise and adds exactly one. The sequence of draws should remain the same, because an ignored answer has no reason to draw anything.

The last gap is in the rule itself. `EsercizioClic::rispondi` has three outcomes, `Ignorata`, `Sbagliata` and `Giusta`, and the test of the rule on its own ends with the range of the drawn positions. I add a companion test for the judgement, placed directly after it. For k from 2 to 4 it expects wrong answers to keep the exercise waiting, the right one to end it, and every later answer to be ignored until the next draw. It repeats this for 60 draws, because a rule that failed to reopen the exercise would look correct with a single one.

The same test covers a list that is one word too short. The rule promises that such a draw returns false, and on a fresh `EsercizioClic` I expect it not to be waiting and to ignore every index. I use a separate `Stato` for the short list, so the test does not depend on how `ImpostaParole` treats words that are already there. I leave out a failed draw after a successful one, because the rule's own description does not say what should happen to an exercise that was already open.

I also considered replacing these sequences with a single long random walk through a window, comparing the state string after every click. It would cover much of the same ground, but a failure would say little about which promise was broken, and it would still miss the frame after a resize. Strengthening each test where it is weak keeps the failures readable and stays with the helpers `clic`, `quadro` and `prossimo`. Nothing outside the tests has to change, and the new expectations follow from behaviour that the neighbouring checks already require or that the rule documents.

@@ -206,6 +206,46 @@
         QCOMPARE(estratti.size(), k);
         QVERIFY(*std::min_element(estratti.begin(), estratti.end()) == 0);
         QVERIFY(*std::max_element(estratti.begin(), estratti.end()) == k - 1);
+    }
+
+    // The judgement alone: a wrong answer leaves the exercise open, the right one ends it, and
+    // whatever comes without an open exercise is ignored.
+    void giudizio_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 2; k <= 4; ++k)
+            QTest::addRow("k=%d", k) << k;
+    }
+    void giudizio()
+    {
+        QFETCH(int, k);
+        Casuale casuale(7);
+        EsercizioClic esercizio(k);
+        // One word too few: no exercise opens, so there is nothing to judge.
+        Stato corta;
+        ImpostaParole(corta, paroleDi(k - 1));
+        QVERIFY(!esercizio.genera(corta, casuale));
+        QVERIFY(!esercizio.inAttesa());
+        for (int i = 0; i < k; ++i)
+            QCOMPARE(esercizio.rispondi(corta, i), EsercizioClic::Esito::Ignorata);
+
+        // Every draw opens the exercise again after the right answer has ended the one before.
+        Stato stato;
+        ImpostaParole(stato, paroleDi(k + 1));
+        for (int volta = 0; volta < 60; ++volta) {
+            QVERIFY(esercizio.genera(stato, casuale));
+            QVERIFY(esercizio.inAttesa());
+            for (int i = 0; i < k; ++i) {
+                if (i == stato.Estratto)
+                    continue;
+                QCOMPARE(esercizio.rispondi(stato, i), EsercizioClic::Esito::Sbagliata);
+                QVERIFY(esercizio.inAttesa());
+            }
+            QCOMPARE(esercizio.rispondi(stato, stato.Estratto), EsercizioClic::Esito::Giusta);
+            QVERIFY(!esercizio.inAttesa());
+            for (int i = 0; i < k; ++i)
+                QCOMPARE(esercizio.rispondi(stato, i), EsercizioClic::Esito::Ignorata);
+        }
     }
 
     void dalMenu_data() { finestre(); }
@@ -292,6 +332,12 @@
         }
         QCOMPARE(p.suoni.nomi(), suoni ? QStringList(errati, "no.wav") : QStringList());
 
+        // "avanti" pressed before the right answer: the same exercise goes on waiting.
+        clic(e.f->Command1);
+        QCOMPARE(e.quadro(), quadro(0, errati, "no", false, -1, tutte));
+        QCOMPARE(e.mostrate(), prima);
+        QCOMPARE(p.stato.Estratto, qint16(giusta));
+
         clic(e.risposta(giusta));
         // The right click adds one to the right count, shows the happy face, enables "avanti",
         // marks the answer and disables every control.
@@ -317,6 +363,20 @@
             attese.append(EsercizioClic::parola(p.stato, j));
         QCOMPARE(e.mostrate(), attese);
         QCOMPARE(e.chiesta(), attese.at(p.stato.Estratto));
+
+        // Up to 40 exercises are stepped through until another position is asked for: the control
+        // that was right in the first exercise is then a wrong one.
+        int esatti = 1;
+        for (int volta = 0; volta < 40 && p.stato.Estratto == giusta; ++volta) {
+            e.prossimo(p.stato);
+            ++esatti;
+        }
+        const int nuova = p.stato.Estratto;
+        QVERIFY(nuova != giusta);
+        clic(e.risposta(giusta));
+        QCOMPARE(e.quadro(), quadro(esatti, errati + 1, "no", false, -1, tutte));
+        clic(e.risposta(nuova));
+        QCOMPARE(e.quadro(), quadro(esatti + 1, errati + 1, "si", true, nuova, nessuna));
     }
 
     void azzeraEdEsci_data() { finestre(); }
@@ -396,12 +456,20 @@
         p.parole({QStringLiteral("CASA"), QStringLiteral("CASA")});
         Esercizio e(p.apri(id));
         QCOMPARE(e.mostrate(), QStringList(2, QStringLiteral("CASA")));
-        const int giusta = p.stato.Estratto;
-        // With k = 2, 1 - giusta is the only other position.
-        clic(e.risposta(1 - giusta));
-        QCOMPARE(e.quadro(), quadro(0, 1, "no", false, -1, "11"));
-        clic(e.risposta(giusta));
-        QCOMPARE(e.quadro(), quadro(1, 1, "si", true, giusta, "00"));
+        // Up to 30 exercises are answered until each of the two positions has been the right one.
+        QSet<int> provate;
+        int esatti = 0, errati = 0;
+        for (int volta = 0; volta < 30 && provate.size() < 2; ++volta) {
+            const int giusta = p.stato.Estratto;
+            // With k = 2, 1 - giusta is the only other position.
+            clic(e.risposta(1 - giusta));
+            QCOMPARE(e.quadro(), quadro(esatti, ++errati, "no", false, -1, "11"));
+            clic(e.risposta(giusta));
+            QCOMPARE(e.quadro(), quadro(++esatti, errati, "si", true, giusta, "00"));
+            provate.insert(giusta);
+            clic(e.f->Command1);
+        }
+        QCOMPARE(provate.size(), 2);
     }
 
     // Leading blanks are shown and the picture found without them; a missing
@@ -418,10 +486,13 @@
         p.cartella.scrivi(QStringLiteral("images0/ROTTA.jpg"), "not a picture");
         Esercizio e(p.apri(id));
         // Up to 40 exercises are stepped through until the current word is the one asked, then the
-        // test checks how it is shown and answered.
+        // test checks how it is shown and answered. Every exercise adds one right answer.
+        int esatti = 0;
         for (const QString parola : {"  ORSO", "NUVOLA", "ROTTA"}) {
-            for (int volta = 0; volta < 40 && EsercizioClic::parola(p.stato, p.stato.Estratto) != parola; ++volta)
+            for (int volta = 0; volta < 40 && EsercizioClic::parola(p.stato, p.stato.Estratto) != parola; ++volta) {
                 e.prossimo(p.stato);
+                ++esatti;
+            }
             const int giusta = p.stato.Estratto;
             QCOMPARE(EsercizioClic::parola(p.stato, giusta), parola);
             QCOMPARE(e.immagini ? e.immagini->Label1->text() : e.nomi->Label1[giusta]->text(), parola);
@@ -433,9 +504,9 @@
             if (!figura->immagineValida())
                 QCOMPARE(figura->grab().toImage().pixelColor(figura->width() / 2, figura->height() / 2), QColor(Qt::white));
             clic(e.risposta(giusta));
-            // Fields 3 and 4 of the state string are "avanti" and the mark. For example, giusta 1
-            // must give "avanti|1".
-            QCOMPARE(e.quadro().section('|', 3, 4), QStringLiteral("avanti|%1").arg(giusta));
+            QCOMPARE(e.quadro(), quadro(++esatti, 0, "si", true, giusta, QString(e.k(), '0')));
+            // The next word starts from an exercise not yet answered.
+            clic(e.f->Command1);
         }
         // No dialog is raised for a missing or unreadable picture.
         QCOMPARE(p.dialoghi.chiamate.size(), 0);
@@ -463,8 +534,11 @@
         clic(img[2]);
         QCOMPARE(f->Shape1->pos(), img[2]->pos());
         QVERIFY(f->Shape1->isVisible());
-        // A later re-layout keeps the frame on that picture.
+        // A later re-layout keeps the frame on that picture. The two already share a position, so
+        // the picture must be seen to move before the frame is compared with it.
+        const QPoint prima = img[2]->pos();
         f->resize(f->width() - 100, f->height() - 80);
+        QTRY_VERIFY(img[2]->pos() != prima);
         QTRY_COMPARE(f->Shape1->pos(), img[2]->pos());
     }
 
